The shared price table checks the ordinary sums but has no row for several situations a shop does meet. Missing are a price with VAT that is below cost or only just covers it, a VAT rate of 0, a markup of 0 or below, a cost confirmed as 0, and amounts whose fourth decimal has to be rounded. Refusals are thin too: a price without VAT that is no number or pushes the result out of money's range, and a price with VAT whose rate is a word. Please cover these, so that a mistake there fails a test.

The table is the common yardstick for the price arithmetic: the domain's tests run each row through the computations, under more than one markup rounding, and the till's shop item tests run the same rows through their window logic. A situation without a row is therefore probably untested in both places, and one new row serves both. That makes the table the right place to close these gaps, rather than separate tests on either side.

The price with VAT is the entry with the most consequences, because VAT, the price without VAT, the profit and the markup all follow from it. The nearby row with a cost of 0 shows the markup being left at 7. Nothing holds the opposite boundary, where the cost is real but the profit is 0 and the markup must become 0. Code that confused the two zeros would pass the table today. A price of 91.20 at 14 gives a VAT of 11.20 and 80.00 without it. On a cost of 80.00 the profit and the markup must both be 0, with the old 7 gone.

The same 91.20 on a cost of 100.00 makes a loss. The profit is 80.00 − 100.00 = −20.00 and the markup is −20 ÷ 100 × 100 = −20. The formulas in the header of the computations put no floor under either value, so the expected prices carry the minus signs. An implementation that clamped the profit at 0 or took its magnitude gets no objection from the present table, whereas the new row would show it at once.

A VAT rate of 0 is a valid number and must not be mistaken for a missing rate. The rows for it start with VAT already filled in, because starting from 0 would let code that skips the computation leave the right VAT by accident. For a price with VAT of 100.00, the VAT of 11.90 must be replaced by 0, the price without VAT becomes 100.00, and on a cost of 80.00 the markup becomes 25. For a price without VAT of 100.00, VAT goes from 10.50 to 0 and the price with VAT from 85.50 to 100.00, while cost, markup and profit stay.

Rounding needs amounts that do not end at the fourth decimal. The present row for 100.00 without VAT at 14 gives exactly 14.0000, so truncating and rounding look alike there. At a rate of 7.25, a price of 9.99 gives 0.724275, which must become 0.7243 and bring the price with VAT to 10.7143. Truncating would give 0.7242. A markup of 12.25 on a cost of 9.99 does the same for the other formula: 1.223775 becomes a profit of 1.2238 and a price without VAT of 11.2138.

For the price with VAT I take 100.00 at 14, where VAT is 12.28070 and so on, and rounds down to 12.2807. The price without VAT is then 87.7193, and the two add up to the 100.00 entered. This row has to keep a cost of 0. On an ordinary cost the markup worked back from 87.7193 would hardly be a whole number, and the table promises not to give a markup that its rounding would change. The other new rows that work a markup back give −20, 0 and 25, which hold under any of the roundings.

I deliberately leave exact halves out. Money rounds halves to even, but a tie in the fourth decimal depends on how the intermediate product is held, and the tests of the money type are probably the better place to pin that down. The three rounded amounts are all clear of a half, so their expected values follow from the formulas as long as the multiplication comes before the division. I want the comment above the table to state these sums, as it already does for the first row, so that a reader can check them.

For a confirmed cost, the markup as it stands is applied and VAT and the price with VAT stay. A markup of 0 on 80.00 should give a price of 80.00 and a profit of 0. A markup of −20 on 100.00 should give 80.00 and −20.00. A cost of 0 should clear both the price without VAT and the profit. I start the 0 markup and the 0 cost from non-zero prices, so that a skipped computation cannot pass as a computed 0.

The refusals use the same starting prices as the neighbouring rows, where a markup of 7 does not fit the profit of 1.00. The price without VAT gets a text that is no number, and the price with VAT gets the rate "fourteen". The third case is about range: money is a signed 64-bit count of ten-thousandths, so it ends a little above 922 trillion. A price of 900000000000000.00 can still be read, but with 14 percent on top it would be 1026000000000000, which does not fit. The computations promise none for that, so the prices must stay untouched.

What remains to be checked is that the window logic takes the negative and the very large amounts the way the computations do, which it probably does since the table is meant to hold for both. I leave the row structure and the existing expectations alone, because the fields already express all of these situations.

@@ -36,6 +36,12 @@
 // 20, markup 20 ÷ 80 × 100 = 25. The rows that compute nothing start from non-zero prices, so a
 // stray write shows; their markup of 7 does not fit a profit of 1.00 on 80.00, so working it back
 // would show too.
+//
+// Three rows need their fourth decimal rounded: 100 × 14 ÷ 114 = 12.28070…, 9.99 × 7.25 ÷ 100 =
+// 0.724275 and 9.99 × 12.25 ÷ 100 = 1.223775. None of them is a half. The first of the three has a
+// cost of 0 because a markup worked back from 87.7193 would hardly be whole, and the markups here
+// have to come out the same however they are rounded. Rows whose result is 0 start from another
+// value there, so a computation left out shows.
 const std::vector<PriceCase>& priceCases()
 {
     // Fields:                   cost     markup  profit   unit        vat        selling
@@ -48,10 +54,34 @@
          Confirmed::SellingPrice, "114.00", "14",
          {"0", "7", "0", "0", "0", "0"},
          {"0", "7", "100.0000", "100.0000", "14.0000", "114.00"}},
+        {"100.00 at 14 does not divide evenly: VAT 12.2807 and 87.7193 without, together the price entered",
+         Confirmed::SellingPrice, "100.00", "14",
+         {"0", "7", "0", "0", "0", "0"},
+         {"0", "7", "87.7193", "87.7193", "12.2807", "100.00"}},
+        {"a price with VAT below the cost: a margin of -20.0000 and a markup of -20",
+         Confirmed::SellingPrice, "91.20", "14",
+         {"100.00", "7", "0", "0", "0", "0"},
+         {"100.00", "-20", "-20.0000", "80.0000", "11.2000", "91.20"}},
+        {"a price with VAT that just covers the cost: no margin, and a markup of 0 instead of the old one",
+         Confirmed::SellingPrice, "91.20", "14",
+         {"80.00", "7", "5.00", "85.00", "11.90", "96.90"},
+         {"80.00", "0", "0", "80.0000", "11.2000", "91.20"}},
+        {"a VAT rate of 0 on a price with VAT: no VAT, the whole price counts towards the margin",
+         Confirmed::SellingPrice, "100.00", "0",
+         {"80.00", "7", "5.00", "85.00", "11.90", "96.90"},
+         {"80.00", "25", "20.0000", "100.0000", "0", "100.00"}},
         {"100.00 without VAT at 14: VAT 14.0000 and 114.0000 with it; the margin stays",
          Confirmed::UnitPrice, "100.00", "14",
          {"80.00", "7", "5.00", "0", "0", "0"},
          {"80.00", "7", "5.00", "100.0000", "14.0000", "114.0000"}},
+        {"9.99 without VAT at 7.25: VAT rounded up to 0.7243 and 10.7143 with it",
+         Confirmed::UnitPrice, "9.99", "7.25",
+         {"80.00", "7", "5.00", "0", "0", "0"},
+         {"80.00", "7", "5.00", "9.99", "0.7243", "10.7143"}},
+        {"a VAT rate of 0 on a price without VAT: no VAT, both prices the same",
+         Confirmed::UnitPrice, "100.00", "0",
+         {"60.00", "25", "15.00", "75.00", "10.50", "85.50"},
+         {"60.00", "25", "15.00", "100.00", "0", "100.00"}},
         {"markup 33.333 on a cost of 10.00: 13.3333 without VAT, a margin of 3.3333",
          Confirmed::Cost, "10.00", "33.333",
          {"0", "33.333", "0", "0", "0", "0"},
@@ -60,8 +90,28 @@
          Confirmed::Cost, "80.00", "25",
          {"60.00", "25", "15.00", "75.00", "10.50", "85.50"},
          {"80.00", "25", "20.0000", "100.0000", "10.50", "85.50"}},
+        {"markup 12.25 on a cost of 9.99: a margin rounded up to 1.2238, 11.2138 without VAT",
+         Confirmed::Cost, "9.99", "12.25",
+         {"0", "12.25", "0", "0", "0", "0"},
+         {"9.99", "12.25", "1.2238", "11.2138", "0", "0"}},
+        {"a markup of 0: the price without VAT is the cost, no margin",
+         Confirmed::Cost, "80.00", "0",
+         {"60.00", "0", "15.00", "75.00", "10.50", "85.50"},
+         {"80.00", "0", "0", "80.0000", "10.50", "85.50"}},
+        {"a markup of -20 on a cost of 100.00: 80.0000 without VAT, a margin of -20.0000",
+         Confirmed::Cost, "100.00", "-20",
+         {"0", "-20", "0", "0", "0", "0"},
+         {"100.00", "-20", "-20.0000", "80.0000", "0", "0"}},
+        {"a cost of 0 confirmed: no price without VAT and no margin, whatever the markup",
+         Confirmed::Cost, "0", "25",
+         {"60.00", "25", "15.00", "75.00", "10.50", "85.50"},
+         {"0", "25", "0", "0", "10.50", "85.50"}},
         {"a price with VAT that is no number computes nothing",
          Confirmed::SellingPrice, "1l4", "14",
+         {"80.00", "7", "1.00", "81.00", "11.34", "92.34"},
+         {"80.00", "7", "1.00", "81.00", "11.34", "92.34"}},
+        {"a price without VAT that is no number computes nothing",
+         Confirmed::UnitPrice, "1oo", "14",
          {"80.00", "7", "1.00", "81.00", "11.34", "92.34"},
          {"80.00", "7", "1.00", "81.00", "11.34", "92.34"}},
         {"an empty VAT rate computes nothing",
@@ -74,6 +124,14 @@
          {"80.00", "7", "1.00", "81.00", "11.34", "92.34"}},
         {"a VAT rate that is no number computes nothing",
          Confirmed::UnitPrice, "100.00", "fourteen",
+         {"80.00", "7", "1.00", "81.00", "11.34", "92.34"},
+         {"80.00", "7", "1.00", "81.00", "11.34", "92.34"}},
+        {"a VAT rate that is no number computes nothing from a price with VAT either",
+         Confirmed::SellingPrice, "114.00", "fourteen",
+         {"80.00", "7", "1.00", "81.00", "11.34", "92.34"},
+         {"80.00", "7", "1.00", "81.00", "11.34", "92.34"}},
+        {"a price without VAT that fits money's range, but not with VAT on top, computes nothing",
+         Confirmed::UnitPrice, "900000000000000.00", "14",
          {"80.00", "7", "1.00", "81.00", "11.34", "92.34"},
          {"80.00", "7", "1.00", "81.00", "11.34", "92.34"}},
         {"a markup box that is no number: the cost is stored, nothing computed",
